The opening comment of the page-switch focus tests promises that the sidebar keeps the keyboard when the switch was its own. However, no case walks the sidebar with the arrow keys, presses Return on a row, or deletes a saved search that is not the one shown. A regression in any of these would go unnoticed, although they are everyday moves for someone working without a mouse. Please cover them: where the keyboard ends up, which page is shown, and what happens to text typed in the plain search. The existing checks must stay as strict as they are.

The opening comment states a rule in two halves: a page takes the keyboard when one of its own controls causes the switch, and the sidebar keeps it when the switch was its own. The second half is thinly backed. The case that ends by deleting "Pane" from the sidebar's context menu expects the selection to move to the plain search and the focus to stay in the sidebar. That is one way for the sidebar to switch a page, and hardly the most common one.

The most common one is arrowing. The sidebar's contract says that arrowing through the rows shows each page in turn while the focus stays there, and that a page chosen by a click or by Return is told apart so that the page can take the keyboard. Those two behaviours pull in opposite directions on the same widget. A page that grabs the focus whenever it is shown would break the first, and a page that never does would break the second.

I therefore want one case that exercises both in sequence. It opens the plain search with a click and types "pane", then gives the sidebar the keyboard and arrows to the saved search "Latte", on to the movements page and back to the plain search. Only then does it press Return. Up to that press the sidebar must hold the focus, and after it the keys must land in the search field.

Arrowing needs some care, because I do not want to write the order of the sidebar's rows into the test. Group headers also sit among the rows and are passed over, so a fixed number of presses would be brittle. Instead the walk asks for the row of the selected page and the row of the target, and presses Down when the target is below and Up when it is above. If a page is added to the sidebar later, the walk simply takes one more press.

Such a loop must not be able to hang. A condition that only waits for the target could swing between two rows forever if a press ever jumped over it. So each press must bring the selection strictly closer to the target, measured in rows. If the selection is on row 8 and the target is row 3, a press that lands on row 7 reduces the distance from 5 to 4 and the walk goes on. A press that changes nothing leaves the distance at 5, and the assertion ends the walk.

The same bound handles an overshoot. From row 5 with a target of row 3, landing on row 1 leaves the distance at 2, which is not less than 2, so the walk fails there. The focus is asserted after each press as well, not just at the end. A page in the middle of the walk that takes the keyboard is then caught at the press that showed it, and the message names the widget that got the focus.

An assertion inside a helper returns from the helper only, so the test body would carry on after a failed walk. For that reason the case checks the outcome again after each walk: the saved search's id and its text "latte" for the first, a movements page for the second, and the selected page for the third. These checks also show that the page in the detail column really changed, which the sidebar's selection alone does not prove.

The last part of that case types "latte" after Return and expects the field to hold exactly "latte". This says more than where the focus is. The earlier "pane" was typed on the same page before leaving it, and the search page's contract is to start again when the user comes back from another page. If the old text survived, the field would probably read "panelatte" and the count would not be "1 movimento".

The second gap concerns deletion. When the saved search deleted from the sidebar is the one shown, the page has to change, and that is what the present case covers with "Pane". When it is not shown, nothing on the page should move. The sidebar's rows are made anew in both situations, and that is exactly the moment when a selection can slip or a page can be seeded again by mistake.

So the second new case shows the plain search with "pane" typed in it and deletes "Latte" from the sidebar's menu. The selection must still be the plain search, the field must still read "pane", the count must still be "1 movimento", and the sidebar must hold the keyboard. It also checks that the saved search is gone from the model and from the file. Without that, a menu entry that does nothing would satisfy the other expectations.

Both cases need steps that the existing ones spell out inline. Typing into the plain search appears twice at present: once after the deletion from "Azioni", with checks on the focus, the text and the count, and once before saving "Pane", with a check on the focus only. I would rather have one helper than four variants. It requires the plain page and the focus in its field, types, and then compares both the text and the count.

For the deletion case this keeps every expectation it has now, and the focus check becomes fatal within the helper, so no keys are sent to a wrong widget or to none. For the saving case it is a small gain. Today that case types "pane" and goes straight to the actions button, whereas now it also confirms that the field holds "pane" and that one movement was found. The book holds the movements "pane" and "latte", so "1 movimento" follows from the text in both places.

The context menu deletion becomes a helper in the same way, and the focus expectation moves into it, since the sidebar must keep the keyboard whichever saved search goes. The expectation about the selected page stays with each case. It happens to be the plain search in both, but for different reasons: in one the page had to change to it, and in the other it must not change at all. Keeping it in the cases leaves that difference readable.

I considered comparing the focus after arrowing onto every fixed page by name, but that would tie the test to which pages the sidebar lists. I also leave out Return on a saved search, because a click on one opens it without moving the focus, and a separate expectation for Return should wait until that is settled as intended. Finally, the opening comment should mention the arrow keys, the menu and Return, so that it describes what the cases now pin down.

@@ -1,7 +1,8 @@
 // Where the keyboard goes when a control of the page itself switches the page, or goes with what it
 // did: the saved search deleted from its "Azioni" menu leaves the keys in the plain search's field; a
 // banner's link gives the page it opens the keyboard; leaving the sample book keeps it on the page; the
-// sidebar keeps it when the switch was its own. Never the sidebar by Qt's chain, never nowhere.
+// sidebar keeps it when the switch was its own, by its arrow keys or its menu, and hands it to the plain
+// search on Return. Never the sidebar by Qt's chain, never nowhere.
 
 #include "app/ui/movements/empty_month_view.h"
 #include "app/ui/movements/start_card.h"
@@ -92,6 +93,47 @@
         QTest::keyClick(control, Qt::Key_Space);
         settle();
     }
+    // Walks from the selected page's row to the item's with the arrow keys, the sidebar holding the
+    // keyboard: each press shows a page nearer to it and leaves the keyboard in the sidebar.
+    void arrowSidebarTo(const SidebarItem& item)
+    {
+        SidebarView* sidebar = window().sidebar();
+        ASSERT_EQ(focused(), sidebar) << describeFocus();
+        const int target = sidebarRow(item).row();
+        int at = sidebarRow(model().sidebarSelection().value()).row();
+        while (at != target) {
+            QTest::keyClick(sidebar, at < target ? Qt::Key_Down : Qt::Key_Up);
+            settle();
+            const int reached = sidebarRow(model().sidebarSelection().value()).row();
+            ASSERT_LT(qAbs(target - reached), qAbs(target - at));
+            ASSERT_EQ(focused(), sidebar) << describeFocus();
+            at = reached;
+        }
+    }
+    // Deletes the saved search from its row's context menu, the sidebar holding the keyboard and keeping it.
+    void deleteFromSidebar(const Uuid& id)
+    {
+        SidebarView* sidebar = window().sidebar();
+        sidebar->setFocus(Qt::TabFocusReason);
+        QMenu* menu = sidebar->makeContextMenu(sidebarRow(SidebarItem::savedSearch(id)));
+        ASSERT_TRUE(menu);
+        menu->findChild<QAction*>(QStringLiteral("deleteSavedSearch"))->trigger();
+        delete menu;
+        settle();
+        EXPECT_EQ(focused(), sidebar) << describeFocus();
+    }
+    // Types where the keyboard is, which must be the empty field of the plain search; `count` is the
+    // totals line's text for what the keys find.
+    void typeInPlainSearch(const QString& text, const QString& count)
+    {
+        ASSERT_TRUE(search());
+        ASSERT_FALSE(search()->savedSearchID());
+        ASSERT_EQ(focused(), search()->filters()->searchField()) << describeFocus();
+        QTest::keyClicks(focused(), text);
+        settle();
+        EXPECT_EQ(search()->filters()->searchField()->text(), text);
+        EXPECT_EQ(search()->totals()->countLabel()->text(), count);
+    }
     // Movements "pane" and "latte" and a search "Latte" saved for the text "latte"; the window shown, with
     // the keyboard.
     SavedSearch startWithLatte()
@@ -131,12 +173,7 @@
     chooseAction(2);
     ASSERT_EQ(model().sidebarSelection(), SidebarItem(Page::search));
     ASSERT_FALSE(search()->savedSearchID());
-    EXPECT_EQ(focused(), search()->filters()->searchField()) << describeFocus();
-
-    QTest::keyClicks(focused(), QStringLiteral("pane"));
-    settle();
-    EXPECT_EQ(search()->filters()->searchField()->text(), QStringLiteral("pane"));
-    EXPECT_EQ(search()->totals()->countLabel()->text(), QStringLiteral("1 movimento"));
+    typeInPlainSearch(QStringLiteral("pane"), QStringLiteral("1 movimento"));
     model().disk().waitUntilIdle();
     EXPECT_TRUE(bookOnDisk().savedSearches.empty());
 }
@@ -148,9 +185,7 @@
 {
     const SavedSearch latte = startWithLatte();
     clickSidebar(SidebarItem(Page::search));
-    ASSERT_EQ(focused(), search()->filters()->searchField());
-    QTest::keyClicks(focused(), QStringLiteral("pane"));
-    settle();
+    typeInPlainSearch(QStringLiteral("pane"), QStringLiteral("1 movimento"));
 
     // "Salva la ricerca…": the prompt, a name, Return.
     ActionsMenuButton* actions = search()->filters()->actionsButton();
@@ -173,15 +208,50 @@
     EXPECT_EQ(focused(), actions) << describeFocus();
 
     // From the sidebar's context menu, the sidebar holding the keyboard.
-    SidebarView* sidebar = window().sidebar();
-    sidebar->setFocus(Qt::TabFocusReason);
-    QMenu* menu = sidebar->makeContextMenu(sidebarRow(SidebarItem::savedSearch(made)));
-    ASSERT_TRUE(menu);
-    menu->findChild<QAction*>(QStringLiteral("deleteSavedSearch"))->trigger();
-    delete menu;
-    settle();
+    deleteFromSidebar(made);
     EXPECT_EQ(model().sidebarSelection(), SidebarItem(Page::search));
-    EXPECT_EQ(focused(), sidebar) << describeFocus();
+}
+
+// Arrowing through the sidebar shows the pages and keeps the keyboard there; Return on the row reached
+// chooses its page, as a click does: the plain search, started afresh, takes the keys in its field.
+TEST_F(PageSwitchFocusTest, ArrowsKeepTheKeyboardInTheSidebarAndReturnGivesItToThePlainSearch)
+{
+    const SavedSearch latte = startWithLatte();
+    clickSidebar(SidebarItem(Page::search));
+    typeInPlainSearch(QStringLiteral("pane"), QStringLiteral("1 movimento"));
+
+    window().sidebar()->setFocus(Qt::TabFocusReason);
+    arrowSidebarTo(SidebarItem::savedSearch(latte.id));
+    ASSERT_TRUE(search());
+    ASSERT_EQ(search()->savedSearchID(), latte.id);
+    EXPECT_EQ(search()->filters()->searchField()->text(), QStringLiteral("latte"));
+    arrowSidebarTo(SidebarItem(Page::transactions));
+    ASSERT_TRUE(movements());
+    arrowSidebarTo(SidebarItem(Page::search));
+    ASSERT_EQ(model().sidebarSelection(), SidebarItem(Page::search));
+    EXPECT_EQ(focused(), window().sidebar()) << describeFocus();
+
+    QTest::keyClick(window().sidebar(), Qt::Key_Return);
+    settle();
+    typeInPlainSearch(QStringLiteral("latte"), QStringLiteral("1 movimento"));
+}
+
+// A saved search that is not the one shown, deleted from the sidebar's menu, switches no page: the text
+// typed in the plain search and its results stay.
+TEST_F(PageSwitchFocusTest, DeletingASavedSearchNotShownLeavesThePlainSearchAsItWas)
+{
+    const SavedSearch latte = startWithLatte();
+    clickSidebar(SidebarItem(Page::search));
+    typeInPlainSearch(QStringLiteral("pane"), QStringLiteral("1 movimento"));
+
+    deleteFromSidebar(latte.id);
+    EXPECT_TRUE(model().ledger().savedSearches.empty());
+    EXPECT_EQ(model().sidebarSelection(), SidebarItem(Page::search));
+    ASSERT_TRUE(search());
+    EXPECT_EQ(search()->filters()->searchField()->text(), QStringLiteral("pane"));
+    EXPECT_EQ(search()->totals()->countLabel()->text(), QStringLiteral("1 movimento"));
+    model().disk().waitUntilIdle();
+    EXPECT_TRUE(bookOnDisk().savedSearches.empty());
 }
 
 struct LinkCase {
